When an exception is reported, EnvoyerRapportErreur gathers facts about the machine and the texts of the registered providers. Today, if any of these sources raises, the whole report is silently lost, including the class name and message of the original error, which were already known.

A failing source should cost only what it could not supply. The rest of the report should still be sent, and the remaining sources should still be consulted. The report's comment should say which information is missing and why, so that an empty or default value is not taken for a real one. Reports whose sources all succeed must stay as they are.

EnvoyerRapportErreur does all its work inside a single try block whose handler is catch (...) with an empty body. Within that block it creates the service, calls every provider, reads the system description, the DNS name, the decimal separator, the administrator's rights and the drive of the program, builds the comment, and then calls service->EnvoyerRapport(c). That last call is the only one that sends anything, so an exception raised at any earlier point skips it.

The two most valuable fields, c.ClassName and c.CauseTechnique, come straight from the parameters AClassName and AMessage. They cannot fail in any interesting way, yet they are lost along with everything else when a secondary fact cannot be read. This matters because reports are built just after something has gone wrong, which is when a provider that describes open forms or monitors is most likely to meet an inconsistent state and raise in turn.

Take three registered providers, where the second raises EConvertError("x"), with the user's comment "X" and ANombre equal to 1. Under the present lines the loop stops at the second provider, the third is not called, control goes to catch (...), and no report is sent. Nothing records that a report was attempted.

With the new lines, the same input calls all three providers, fills the remaining fields and sends the report. Its comment becomes "X (Informations manquantes : fournisseur 2 (EConvertError : x))". If the user wrote no comment, the note stands alone, in the same way as the repetition note does today.

The cause is the scope of the try block, so the remedy is to give each source a scope of its own. I put that in a small local class, TLacunesRapport, whose Essayer member runs one reading, catches what it raises and remembers the source's name with the cause. Writing a try block around each of the seven kinds of reading would repeat the same two handlers each time, and the sending logic would be hard to find among them. The class stays in the anonymous namespace because nothing outside this function needs it.

A simpler solution would be to swallow each failure and leave the field at its default. I reject it because the defaults look like answers: Admin and DisqueDistant start as false and SeparateurDecimal starts as '.', so a reader of the report could not tell a refused reading from a true negative. The report therefore has to say what is missing. I use the comment for this because it is free text that already receives an automatic note about repetitions. A new field in the document would change what the receiving page has to accept.

The order of the first steps needs care. The service receives AdresseExceptionCourante() when FAdresseErreur is empty, and that function describes the exception being handled at the moment of the call. A source that raises creates a second exception, and although the first becomes current again once the inner handler ends, I prefer not to depend on that. The service is already created before the providers are called, so I keep that order and state the reason in a comment.

Failures in creating the service or in starting its request remain in the outer handler. Without a service there is nothing to send with, so a partial result is impossible there, and the existing rule still holds: a report that cannot be sent is not the user's concern. The comment in that handler should now say which failures still reach it, since those of the individual sources no longer do.

A provider receives the shared informations map, so it can write one text and raise before the next. I keep what it has already written, because a text that was completed is as good as any other. The lambda lire already answers an empty string for a key that is absent, which covers the texts the provider did not reach. The alternative, giving each provider a private map and merging it only on success, would discard valid texts and would also hide earlier providers' texts from later ones.

Providers have no name in their interface, so I identify a failing one by its rank, starting at 1. FFournisseurs is filled with push_back, so the rank follows the order of addition among the providers registered when the report is made. The loop still runs over a copy, so a provider that registers or withdraws another during its call does not disturb the numbering. I record this meaning next to the push_back, since a future reordering there would change how the notes read.

The repetition note is itself a source that can fail. Its text goes through LoadResString, so it may be a translation, and Format raises EConvertError when a specifier does not match its argument. Today a faulty translation would lose every report with ANombre of 2 or more. I run it through the same protection and put the count in the source's name, so that with 3 occurrences the comment still says "répétition, 3 fois". The text that announces missing information is a plain literal for the same reason: it must not depend on a translation that could be wrong, and it is addressed to whoever reads the report.

The comment can now receive two notes, so the rule for joining them moves into AvecNote. An empty note returns the comment unchanged, an empty comment returns the note, and otherwise the result is "X (note)". Applied twice, it gives "X (repetition note) (missing note)". With no failure the second note is empty: a single occurrence leaves "X", and 3 occurrences give "X (note)", exactly what the present lines give.

For the cause I record the class name and the message. NomClasseException accepts any std::exception, which is useful because some errors in the program, such as those of the certificate store, derive from std::runtime_error and not from Exception. Anything that is not a std::exception is recorded as "exception inconnue". EAbort gets no special treatment: it would normally be silent, but here it still means that a value is missing, and the note is read in the report and not shown in a message box.

Tests should register three providers with the middle one raising, and check that the third is called, that the report is sent with the original class name and message, and that the comment names "fournisseur 2". A second case should have a provider write "Moniteurs" and then raise, and expect that text to survive. Others should cover a thrown value that is not a std::exception, a failure without a user comment, and a failure combined with 3 occurrences. The case without failures deserves its own check on the exact comment. I still have to check how the service cleans comments, because it probably normalises some characters of an error message before they reach the document.

@@ -2,13 +2,15 @@
  * Takes over the application's exception handler for as long as the object lives, and sorts
  * exceptions into three treatments. For a report, it gathers the system's description, facts about
  * the machine and the texts of the registered providers into one content, which a service created
- * for that report sends. The reaction itself, SurException, is left to a derived class.
+ * for that report sends. A source that fails costs its own part only, and the report's comment
+ * names it. The reaction itself, SurException, is left to a derived class.
  * Installation happens in the constructor and is undone in the destructor, because the handler
  * holds a bare pointer to the object.
  */
 #include "mail/I_GestionRapportErreur.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "core/ParametresRegionaux.h"
 #include "core/XMLUtils.h"
@@ -18,6 +20,7 @@
 #include "net/TestCertificatServeur.h"
 #include "net/UtilitairesIpHlpApi.h"
 #include "platform/fs/DossiersSysteme.h"
+#include "platform/rtl/Exception.h"
 #include "platform/rtl/Format.h"
 #include "platform/rtl/Texte.h"
 #include "platform/ui/Application.h"
@@ -58,6 +61,44 @@
   return Format("%.2d/%.2d/%.4d à %.2d:%.2d:%.2d", {t.tm_mday, t.tm_mon + 1, t.tm_year + 1900, t.tm_hour, t.tm_min, t.tm_sec});
 }
 
+// The comment followed by a note: "X (note)". Without a comment the note stands alone; without a
+// note the comment is unchanged.
+std::string AvecNote(const std::string& ACommentaire, const std::string& ANote) {
+  if (ANote.empty()) return ACommentaire;
+  return ACommentaire.empty() ? ANote : Format("%s (%s)", {ACommentaire, ANote});
+}
+
+// What one report lacks. Each source of the report is read through Essayer, so that its failure is
+// remembered here instead of ending the report.
+class TLacunesRapport {
+ public:
+  // Runs ALecture. What it raises goes no further: it is kept under the name ASource.
+  template <class F>
+  void Essayer(const std::string& ASource, F&& ALecture) {
+    try {
+      ALecture();
+    } catch (const std::exception& E) {
+      Noter(ASource, Format("%s : %s", {NomClasseException(E), E.what()}));
+    } catch (...) {
+      Noter(ASource, "exception inconnue");
+    }
+  }
+
+  // Empty when every source answered, else "Informations manquantes : a (cause) ; b (cause)".
+  // Not a resource string: a faulty translation must not cost the report, and the maker reads it.
+  [[nodiscard]] std::string Note() const {
+    return FSources.empty() ? std::string() : "Informations manquantes : " + FSources;
+  }
+
+ private:
+  void Noter(const std::string& ASource, const std::string& ACause) {
+    if (!FSources.empty()) FSources += " ; ";
+    FSources += Format("%s (%s)", {ASource, ACause});
+  }
+
+  std::string FSources;
+};
+
 }  // namespace
 
 TGestionRapportErreur::TGestionRapportErreur(IPtr<IInformationApplication> AInformationApplication,
@@ -82,6 +123,7 @@
 }
 
 void TGestionRapportErreur::AjouterFournisseur(const IPtr<IFournisseurInformationsRapportErreur>& AFournisseur) {
+  // Added at the end: a report names a provider that fails by its rank in this list, from 1.
   if (AFournisseur) FFournisseurs.push_back(AFournisseur);
 }
 
@@ -104,39 +146,51 @@
                                                  int64_t ADateMs, int ANombre, const std::string& ACommentaire, TForm* AFiche) {
   try {
     std::map<std::string, std::string> informations;
+    TLacunesRapport lacunes;
     IInformationApplication& info = *FInformationApplication;
+    // Created before any source is read: it takes the address of the exception being handled, and a
+    // source that fails raises another one.
     IPtr<TServiceRapportErreur> service(Creer<TServiceRapportErreur>(
         FSessions, VersCode(info.GetProduit()), info.GetNomGenre(), CodePays(info.GetPaysDistribution()), info.GetVersion(),
         info.GetArchitecture(), FAdresseErreur.empty() ? AdresseExceptionCourante() : FAdresseErreur));
     // Loops over a copy, so a provider that adds or removes one during its call does not
-    // invalidate the iteration.
-    for (auto f : std::vector(FFournisseurs)) f->AjouterInformations(informations, AFiche);
+    // invalidate the iteration. The texts a provider gave before it failed are kept.
+    int rang = 0;
+    for (auto f : std::vector(FFournisseurs))
+      lacunes.Essayer("fournisseur " + std::to_string(++rang), [&] { f->AjouterInformations(informations, AFiche); });
     TypeContenuRapportErreur c;
     c.DateErreurMs = ADateMs;
-    c.Os = DescriptionOs(GetInfoOS());
-    c.IdMachine = NomDnsComplet();
-    c.SeparateurDecimal = ParametresRegionaux().DecimalSeparator;
+    // A value that cannot be read keeps the default of TypeContenuRapportErreur.
+    lacunes.Essayer("système", [&] { c.Os = DescriptionOs(GetInfoOS()); });
+    lacunes.Essayer("nom de la machine", [&] { c.IdMachine = NomDnsComplet(); });
+    lacunes.Essayer("séparateur décimal", [&] { c.SeparateurDecimal = ParametresRegionaux().DecimalSeparator; });
     auto lire = [&](const char* ACle) {
-      // A text that no provider supplied is read as empty, so providers remain optional.
+      // A text that no provider supplied is read as empty, so providers remain optional; so is one
+      // that a provider did not reach before it failed.
       auto i = informations.find(ACle);
       return i == informations.end() ? std::string() : i->second;
     };
     c.AffichageCourant = lire("AffichageCourant");
     c.FichesOuvertes = lire("FichesOuvertes");
     c.Moniteurs = lire("Moniteurs");
-    c.Admin = EstMembreAdministrateurs();
-    c.DisqueDistant = TVrPartition::EstDisqueDistant(CheminExecutable());
-    c.Commentaire = ACommentaire;
-    // A single occurrence gets no note. With 3 occurrences and the comment "X", the result is "X
-    // (note)"; with no comment, the note stands alone.
+    lacunes.Essayer("droits d'administrateur", [&] { c.Admin = EstMembreAdministrateurs(); });
+    lacunes.Essayer("disque du programme", [&] { c.DisqueDistant = TVrPartition::EstDisqueDistant(CheminExecutable()); });
+    // A single occurrence gets no repetition note. The text may be a translation that Format
+    // refuses; the count is then still told by the name of the source.
+    std::string repetition;
     if (ANombre >= 2) {
-      const std::string note = Format(LoadResString(I_GestionRapportErreur_RS_Repetition_DS), {ANombre, DateFrancaise(APremiereMs)});
-      c.Commentaire = ACommentaire.empty() ? note : Format("%s (%s)", {ACommentaire, note});
+      lacunes.Essayer("répétition, " + std::to_string(ANombre) + " fois", [&] {
+        repetition = Format(LoadResString(I_GestionRapportErreur_RS_Repetition_DS), {ANombre, DateFrancaise(APremiereMs)});
+      });
     }
+    // Once every source was tried. With 3 occurrences, the comment "X" and a failure, the result is
+    // "X (repetition) (missing information)".
+    c.Commentaire = AvecNote(AvecNote(ACommentaire, repetition), lacunes.Note());
     c.ClassName = AClassName;
     c.CauseTechnique = AMessage;
     service->EnvoyerRapport(c);
   } catch (...) {
-    // A report that cannot be sent is not the user's concern.
+    // The failures of the sources stop at Essayer; those of the service, its creation or its
+    // sending, end here. A report that cannot be sent is not the user's concern.
   }
 }
